The received-data fuzz target addresses each frame it builds to clients 1 and 3, and then only counts the callbacks. A block handed over under the wrong client ID would pass, and so would two blocks for the same client. The rule that a client without a callback keeps the block from those listed behind it is stated above the check but never exercised. Let the input also decide who is addressed, sometimes including a client without a callback, and require that exactly the right clients hear of the frame, in order. Every input should still get the existing check for clients 1 and 3.

RequireArrival builds one well-formed server frame from the input and hands it to OnRecvData. It then requires that the number of deliveries equals the number of addressed clients, and that name and payload are what was sent. The addressed clients are a constant, 1 and 3, so the fuzzer can vary the name and the payload but never the recipients.

The count is also weaker than it looks. A delivery carries a clientID, but the loop over g_deliveries compares only the name and the payload. If the module called back twice as client 1, or as clients 1 and 2, the size would still be two and every check would hold. The message "each client hears of it" therefore claims more than the condition proves.

The comment above the function promises something further: the frame arrives at those of its clients who come first without a gap. That matches the public header, which says that a block for a client without a callback does not reach the subscribers behind it either. MakeModule gives all three of its clients a callback, so no built frame ever meets such a gap.

To create one I need a client that exists but has registered nothing. MakeModule can take a fourth ID after its loop, initialise it and stop there. CreateInstance gives out the lowest free ID, so the loop gets 1 to 3 and the extra client gets 4. Recipients are now compared by number, so I require those IDs where they are given out instead of assuming them. I prefer a silent client to an unused ID because the silent client is the case that the header describes.

The recipients should come from the input, and the last byte suits that. The first byte already fixes the name length, and the mutator keeps inputs shaped like server frames, where the first byte is a head length and probably stays within a narrow range. The last byte of such an input is normally payload, which can take any value. The target already returns early for an empty input, because RequireArrival reads input[0], so the last byte exists as well.

The byte splits by division. Its remainder modulo 7, plus 1, is a bit mask from 1 to 7, which covers each non-empty subset of clients 1 to 3. The quotient modulo 5 says where the silent client stands: nowhere, in front of client 1, 2 or 3, or behind them all. That makes 35 combinations, and a byte has enough values to reach each of them. Since the mask is never 0, no frame is built without a recipient, so I need no special case for an empty client list.

Take an input of the byte 5 followed by "ba". The name length is 6, the name becomes "bas", and the payload is "p" because nothing follows the name. Today the frame is 7 + 2 + 3 + 1 = 13 bytes long, goes to clients 1 and 3, and passes once there are two deliveries with the right content. In the new check 'a' is 97, so the mask is 7 and the position is 13 modulo 5, which is 3. The frame lists 1, 2, 4, 3 and is 15 bytes long, and exactly clients 1 and 2 must hear of it.

A last byte of 0 gives mask 1 and position 0, so the frame goes to client 1 alone. With the shortest name, "s", and the payload "p" it has 7 + 1 + 1 + 1 = 10 bytes. That equals MIN_SERVER_FRAME_LENGTH, so the smallest frame that can be built is still a legal one, and it is a boundary that two fixed recipients could not reach.

I do not want the chosen recipients to replace the fixed pair. If the silent client comes first, nothing is delivered, and that input would lose its check of name and payload. So the function takes the recipients as a parameter and runs twice per input, first with clients 1 and 3 and then with the choice. Each run has to start with an empty g_deliveries, so the clearing moves into RequireArrival, where it also discards what the arbitrary bytes caused.

The return value needs care. For a frame whose addressed clients all have callbacks, the present expectation stands: 0 if the name fits and -1 otherwise. For a frame that stops at the silent client I know of no promise about the result, and the transport callback interface says that results are not used. I therefore leave that result unchecked and judge such frames by their deliveries alone.

The comparison of recipients is a comparison of two vectors, which pins the number, the identity and the order at once. The chosen callback clients are always listed in ascending order, and no ID occurs twice. That keeps the expectation to what a reader can derive from the frame, without taking a position on repeated IDs. A name that does not fit still means that nobody hears of the frame, whoever is addressed.

Two comments in MakeModule have to follow. The one above it speaks only of clients 1 to 3, and the one inside says that the last round's instance is returned, while the fourth client now comes after the loop. The remark about room for two clients in the frame also becomes general. This target is itself the test, so the checks in RequireArrival pin down the behaviour, and nothing outside it has to change.

@@ -38,7 +38,10 @@
     return 0;
 }
 
-// Clients 1 to 3, with callbacks.
+// The client after those, which never registers a callback: a frame gets no further than to it.
+constexpr int SILENT_CLIENT = CLIENTS + 1;
+
+// Clients 1 to 3, with callbacks, and client 4 without one.
 std::shared_ptr<LumoraClientModule> MakeModule() {
     // Static, so the fake platform and its device outlive the module that is built on them.
     static lumora_test::FakePlatform platform;
@@ -47,33 +50,72 @@
     std::string type = "camera";
     LUM_DEVICES_INFO_S found = {};
     unsigned int handle = 0;
-    // Each round creates an instance, registers a client and hooks up OnEvent; only the last
-    // instance is kept and returned.
+    // Each round gets the next client ID and the instance that all clients share, registers the
+    // client and hooks up OnEvent.
     for (int i = 1; i <= CLIENTS; ++i) {
         int id = 0;
         module = LumoraClientModule::CreateInstance(&id, "phone");
+        Require(id == i, "IDs are given out in ascending order");
         Require(module->InitLumoraModule(id) == 0, "the module starts");
         Require(module->GetNetDeviceList(type, &found) == 0, "a device is found");
         Require(module->CreateAiDevice(id, type, &handle) == 0, "it gets a handle");
         Require(module->RegisterAiDeviceEvent(id, handle, OnEvent) == 0, "the callback is taken");
     }
+    // The silent client is known to the module, but has nothing that could be called.
+    int silentID = 0;
+    module = LumoraClientModule::CreateInstance(&silentID, "phone");
+    Require(silentID == SILENT_CLIENT, "the silent client gets the next ID");
+    Require(module->InitLumoraModule(silentID) == 0, "the module takes the silent client");
     return module;
 }
 
+// Whom a frame is for.
+struct Audience {
+    std::vector<unsigned int> addressed;  // in the order of the frame
+    std::vector<unsigned int> reached;    // those in front of the silent client
+};
+
+// One byte chooses some of the clients 1 to 3, at least one, and whether and where the silent client stands
+// among them.
+Audience ChooseAudience(unsigned char choice) {
+    constexpr unsigned int SUBSETS = (1U << CLIENTS) - 1;
+    // Bit 0 stands for client 1. The bit of the silent client is never set.
+    const unsigned int members = 1 + choice % SUBSETS;
+    // 0: the silent client is not addressed. 1 to 3: it stands in front of that client. 4: it comes last.
+    const unsigned int silentPlace = choice / SUBSETS % (CLIENTS + 2);
+    Audience audience;
+    bool isSilentListed = false;
+    for (unsigned int id = 1; id <= SILENT_CLIENT; ++id) {
+        if (id == silentPlace) {
+            audience.addressed.push_back(SILENT_CLIENT);
+            isSilentListed = true;
+        }
+        if (((members >> (id - 1)) & 1U) != 0) {
+            audience.addressed.push_back(id);
+            if (!isSilentListed) {
+                audience.reached.push_back(id);
+            }
+        }
+    }
+    return audience;
+}
+
 // A frame that the sending side writes arrives as it was sent, at those of its clients who come first without
-// a gap.
-void RequireArrival(LumoraClientModule& module, const Bytes& input) {
+// a gap, and at no others.
+void RequireArrival(LumoraClientModule& module, const Bytes& input, const Audience& audience) {
+    // Only the deliveries of the frame that is built here count.
+    g_deliveries.clear();
     // nameLength is 1 to 39: a first byte of 5 gives 6.
     const std::size_t nameLength = 1 + static_cast<unsigned char>(input[0]) % 39;
     const Bytes rest = input.substr(1);
     // The name is the rest up to its first 0, at most nameLength bytes, plus "s": with nameLength
     // 6 and a rest of "ab\0cd", it is "abs".
     const std::string name = std::string(rest.c_str()).substr(0, nameLength) + "s";
-    const std::vector<unsigned int> clients = {1, 3};
+    const std::vector<unsigned int>& clients = audience.addressed;
     // The payload is whatever follows the first nameLength bytes of the rest, or "p" if nothing
     // does.
     const Bytes payload = rest.size() > nameLength ? rest.substr(nameLength) : "p";
-    // Room for the fixed head and one byte for each of the two clients.
+    // Room for the fixed head and one byte for each addressed client.
     Bytes frame(lumoraAiModule::SERVER_FRAME_FIXED_HEAD_LENGTH + clients.size(), '\0');
     const auto length = static_cast<std::uint32_t>(payload.size());
     lumoraAiModule::WriteServerFrameHead(frame.data(), length, clients, name);
@@ -82,12 +124,17 @@
     // Names of up to 40 bytes can be built, so a frame is refused, and nothing delivered, when its
     // name does not fit in LUM_NAME_SIZE.
     const bool fits = name.size() < LUM_NAME_SIZE;
-    Require(module.OnRecvData(received.Data(), received.Length()) == (fits ? 0 : -1),
-            "a whole frame is taken");
-    Require(g_deliveries.size() == (fits ? clients.size() : 0), "each client hears of it");
+    const int result = module.OnRecvData(received.Data(), received.Length());
+    // Nothing is promised about the result when the silent client is among the addressed ones.
+    const bool allHaveCallbacks = audience.reached.size() == clients.size();
+    Require(!allHaveCallbacks || result == (fits ? 0 : -1), "a whole frame is taken");
+    std::vector<unsigned int> heard;
     for (const Delivery& delivery : g_deliveries) {
         Require(delivery.name == name && delivery.payload == payload, "it arrives as it was sent");
+        heard.push_back(static_cast<unsigned int>(delivery.clientID));
     }
+    const std::vector<unsigned int> expected = fits ? audience.reached : std::vector<unsigned int>();
+    Require(heard == expected, "each client in front of a gap hears of it once, and no other");
 }
 
 }  // namespace
@@ -106,10 +153,10 @@
     // Arbitrary bytes go through the parser, and only the count it consumes is checked.
     transport->ClientParseAndSendData(received.Data(), received.Length(), consumed);
     Require(consumed <= size, "no more is consumed than there was");
-    // Deliveries from the arbitrary bytes are thrown away, so RequireArrival counts only those of
-    // the frame it builds.
-    g_deliveries.clear();
-    RequireArrival(*module, input);
+    // Every input is tried on clients 1 and 3, who both have callbacks.
+    RequireArrival(*module, input, {{1, 3}, {1, 3}});
+    // The last byte chooses the second audience: the first one already sets the length of the name.
+    RequireArrival(*module, input, ChooseAudience(static_cast<unsigned char>(input.back())));
     return 0;
 }
 
